When the order path walks a mask segment, the host takes the segment preparation by address in the length, evaluation and cleanup calls, so it may replace it. Today such a replacement is lost: the next call hands the host the pointer from the first prepare, which may be stale by then, and cleanup may release the wrong preparation.

Whatever the host leaves in the preparation during one call should be what it receives in the next, through to cleanup. A failed prepare should give the engine a null preparation, and running out of memory while preparing should be reported as PF_Err_OUT_OF_MEMORY.

The three calls that use a segment preparation share one pattern. getSegLength, evalSegLength and cleanupSegLength each turn the engine's void* into a PF_PathSegPrepPtr, store it in a local variable called prepared, and pass the address of that local to the host. The host can write through that address, but the local ends with the function. The comment in getSegLength says as much: a change made by the host is not seen by the engine.

The effect shows with two pointer values. Suppose prepareSegLength produces preparation A, and during PF_PathGetSegLength the host frees A and writes B into the pointer it was given. Under the present lines B lives in prepared for the rest of getSegLength and then disappears. The engine still holds A, so evalSegLength passes the address of a local containing A, and cleanupSegLength does the same. The host would evaluate with a preparation it has already given up, be asked to clean up A a second time, and never get B back. I don't know how often a host really replaces the pointer, but the suite's signatures allow it, since all three calls take a PF_PathSegPrepPtr*.

The engine's interface passes the preparation by value as an opaque void* in these three calls, so I cannot write a new pointer back to the caller. What I can choose is what that void* refers to. If it is the address of a small heap slot containing the host's pointer, the engine's token stays constant while the contents may change. In the example, the slot holds A after prepare and B after PF_PathGetSegLength. evalSegLength and cleanupSegLength then hand the host the address of that same slot, so both receive B.

Keeping the current pointer in a member of HostOrderPath is the obvious alternative, but it needs a change to the class declaration, and a single member would assume that only one segment is prepared at a time. A file-level table from old pointers to new ones would avoid the declaration, but it would be shared between instances and need its own locking. One slot per preparation has neither problem, and its lifetime matches the order the suite expects: prepare, use, clean up.

Ownership needs care in prepareSegLength. I allocate the slot before calling the host, because an allocation failure afterwards would leave a host preparation with nobody to release it. The allocation uses std::nothrow and returns PF_Err_OUT_OF_MEMORY, which fits an interface that reports errors as codes. A std::unique_ptr holds the slot during the host call and gives it up only when the host reports PF_Err_NONE. On any error the engine's pointer is null and the slot is freed at once, so a caller that skips cleanup after a failed prepare leaks no slot. Today a failed prepare passes on whatever the host wrote, so this is a small visible difference.

In cleanupSegLength a std::unique_ptr takes the slot back before the host call and frees it on return, whatever error the host gives. The slot must outlive the call, because the host reads and may write through its address. This relies on the engine cleaning up each successful preparation once, which the host's own preparation already requires.

A null preparation also has to keep working. At present it leads to the host receiving the address of a null pointer, not a null address. Handing over the void* directly would change that, and the engine may well call cleanup with null after a failed prepare. The helper therefore falls back to a null local owned by the calling function, so the host gets the same argument in that case as before.

A test should use a fake path data suite whose prepare writes A and whose length call replaces it with B, then check that evaluation and cleanup both receive B. A second replacement during evaluation should reach cleanup as well. Further cases should pin down that a failing prepare returns the host's code with a null preparation, and that a null preparation still arrives as the address of a null pointer. Running these under a leak checker would confirm that the slot is freed even when cleanup itself returns an error.

@@ -5,12 +5,16 @@
  * composited from the input world to the output world with the utility callbacks. HostOrderPath
  * and HostEasingKeyframes acquire their suites in their first call (checkoutPath, getEffect) and
  * keep them for every later call, so that call must come first. Host objects cross to the engine
- * as void* and are cast back here, and host error codes are returned unchanged.
+ * as void* and are cast back here, and host error codes are returned unchanged. A segment
+ * preparation crosses as the address of a slot that holds the host's pointer, because the host
+ * takes that pointer by address and may replace it.
  */
 #include "HostRenderServices.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "EngineHostValues.h"
 #include "GlobalData.h"
@@ -47,9 +51,14 @@
 // These casts undo the void* the engine was given. Each pointer must be one that came from the
 // matching call in this file.
 PF_PathOutlinePtr outline(void* path) { return static_cast<PF_PathOutlinePtr>(path); }
-PF_PathSegPrepPtr preparationOf(void* preparation) { return static_cast<PF_PathSegPrepPtr>(preparation); }
 AEGP_EffectRefH effectOf(void* effect) { return static_cast<AEGP_EffectRefH>(effect); }
 AEGP_StreamRefH streamOf(void* stream) { return static_cast<AEGP_StreamRefH>(stream); }
+
+// The slot made by prepareSegLength, which the host reads and may rewrite. Without a preparation
+// the host gets the address of none, a null pointer that the caller keeps for the call.
+PF_PathSegPrepPtr* preparationSlot(void* preparation, PF_PathSegPrepPtr& none) {
+    return preparation != nullptr ? static_cast<PF_PathSegPrepPtr*>(preparation) : &none;
+}
 
 }  // namespace
 
@@ -103,28 +112,37 @@
 }
 
 int32_t HostOrderPath::prepareSegLength(void* path, int32_t segment, int32_t frequency, void** preparation) {
-    PF_PathSegPrepPtr prepared = nullptr;
-    const PF_Err err = data_->PF_PathPrepareSegLength(in_.effect_ref, outline(path), segment, frequency, &prepared);
-    *preparation = prepared;
+    *preparation = nullptr;
+    // The slot is made before the host is asked, so running out of memory here leaves no host
+    // preparation behind.
+    std::unique_ptr<PF_PathSegPrepPtr> slot(new (std::nothrow) PF_PathSegPrepPtr(nullptr));
+    if (slot == nullptr) return PF_Err_OUT_OF_MEMORY;
+    const PF_Err err = data_->PF_PathPrepareSegLength(in_.effect_ref, outline(path), segment, frequency, slot.get());
+    // The engine gets the slot only when the host succeeded, and cleanupSegLength frees it.
+    if (err == PF_Err_NONE) *preparation = slot.release();
     return err;
 }
 
 int32_t HostOrderPath::getSegLength(void* path, int32_t segment, void* preparation, double* length) {
-    PF_PathSegPrepPtr prepared = preparationOf(preparation);
-    // The preparation is passed by address as a local copy, so any change the host makes to it is
-    // not seen by the engine.
-    return data_->PF_PathGetSegLength(in_.effect_ref, outline(path), segment, &prepared, length);
+    PF_PathSegPrepPtr none = nullptr;
+    // The host works on the slot itself, so a preparation it replaces here is the one that the
+    // later calls pass on.
+    return data_->PF_PathGetSegLength(in_.effect_ref, outline(path), segment, preparationSlot(preparation, none),
+                                      length);
 }
 
 int32_t HostOrderPath::evalSegLength(void* path, void* preparation, int32_t segment, double distance, double* x,
                                      double* y) {
-    PF_PathSegPrepPtr prepared = preparationOf(preparation);
-    return data_->PF_PathEvalSegLength(in_.effect_ref, outline(path), &prepared, segment, distance, x, y);
+    PF_PathSegPrepPtr none = nullptr;
+    return data_->PF_PathEvalSegLength(in_.effect_ref, outline(path), preparationSlot(preparation, none), segment,
+                                       distance, x, y);
 }
 
 int32_t HostOrderPath::cleanupSegLength(void* path, int32_t segment, void* preparation) {
-    PF_PathSegPrepPtr prepared = preparationOf(preparation);
-    return data_->PF_PathCleanupSegLength(in_.effect_ref, outline(path), segment, &prepared);
+    // The slot is freed after the host call, whether or not the host reports an error.
+    const std::unique_ptr<PF_PathSegPrepPtr> slot(static_cast<PF_PathSegPrepPtr*>(preparation));
+    PF_PathSegPrepPtr none = nullptr;
+    return data_->PF_PathCleanupSegLength(in_.effect_ref, outline(path), segment, preparationSlot(preparation, none));
 }
 
 int32_t HostOrderPath::checkinPath(int32_t pathId, void* path) {
